The receive fuzzer does not check that a hexadecimal dump still represents the bytes the machine sent. A received dump is meant to be sent back unchanged, so a byte lost or altered on the way through the text would damage the data unnoticed. For hexadecimal streams, the fuzzer should require two digits per received byte and an identical byte stream on resending, with the start and CR options both off and both on.

For a stream in `TransferCode::Hex`, the checks here compare the chunked text with `decodeAll` and test that the stored lines are terminated. The character and resend checks sit behind `code == TransferCode::Eia || code == TransferCode::Iso`, so a hexadecimal stream does not reach them. The comparison with `decodeAll` only shows that two ways of decoding agree with each other. If the decoder dropped a byte in the same manner on both paths, both texts would lack it and the check would still hold.

The conversion header states what hexadecimal should do: reception shows each byte as two digits, and sending turns the digit pairs back into bytes, so that a received dump can be sent back unchanged. This gives a stronger property than the one for EIA and ISO. There the resent stream is decoded again and compared as text, whereas here I can compare the encoded result with `bytes` directly. That comparison covers the decoder and the encoder together and needs no second decoding.

I give hexadecimal its own block instead of widening the EIA and ISO condition, because that block tests characters against the two tables and has to deal with an end of block. A hexadecimal line sends only the bytes of its digit pairs, so an open last line needs no special handling. I start `dump` with one empty line and add another at each '\n', which means the partial line from the end of the stream is simply the last element. An empty stream leaves one empty line, zero digits and an expected empty result.

Take the received bytes FF 0A. Today a decoder that showed only FF on both paths would pass the `decodeAll` comparison. With the new block the count is 2 digits where `2 * bytes.size()` is 4, so the check traps. With a correct dump the count is 4, and `encodeProgram` has to return exactly FF 0A. The digit count is not redundant beside the resend check: a stray extra digit that the encoder happened to skip would still resend correctly, but the dump on screen would be wrong. I count with `std::isxdigit`, which accepts either letter case and ignores separators, so the fuzzer does not fix a spacing that the header leaves open. That call needs `<cctype>`.

The start option sends nothing in hexadecimal, and the CR option has no byte to add there, so I encode the dump with both options off and again with both on, and expect `bytes` each time. A single 0x0D or 0x0A slipped in by the second call would make the result longer than the input and trap. I leave out a check for ten bytes per line, because the resend property does not depend on where the lines break. The comment at the top lists what the fuzzer guarantees, so it has to mention the hexadecimal properties too.

@@ -2,7 +2,9 @@
 // size the watcher would hand over; the rest is what the machine sent. Decoding a chunk at a time must
 // give what decoding the whole stream gives, the text must be valid UTF-8 that the program store
 // takes, EIA and ISO text must hold only characters of their tables, and sending that text again
-// must come back as the same text.
+// must come back as the same text. A hexadecimal dump must show two digits for every byte received,
+// and sending the dump back must give those bytes again, with the start and CR options off or on.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,25 @@
     check(text == decodeAll(bytes, code, sevenBit));
     for (int32_t i = 0; i + 1 < store.count(); ++i) check(TQuonStrings::isTerminated(store.Get(i)));
 
+    if (code == TransferCode::Hex) {
+        std::vector<std::string> dump(1);  // the last element is the line still open at the end
+        std::size_t digits = 0;
+        for (char c : text) {
+            if (c == '\n') {
+                dump.emplace_back();
+                continue;
+            }
+            if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+            dump.back().push_back(c);
+        }
+        // Counted apart from the resend: the encoder might skip a stray digit that the dump shows.
+        check(digits == 2 * bytes.size());
+        // This code has no start bytes, no tape feed and no end of block, so the options add nothing
+        // and the machine gets back exactly what it sent.
+        check(encodeProgram(dump, code, false, false) == bytes);
+        check(encodeProgram(dump, code, true, true) == bytes);
+    }
+
     if (code == TransferCode::Eia || code == TransferCode::Iso) {
         std::vector<std::string> lines;
         std::string cur;
